Two tests in the Hull-White stochastic-variance suite, the uncorrelated mixing-formula test and the calendar-time timer test, build a simulated reference price. Each accumulates its own sums and writes out the same mean and standard error formulas. The mixing-formula test also matches calls and puts to their references through a hand-advanced array index, which is easy to break. The statistics should be written once and shared by both tests, and each option should be tied to its reference by name. The simulated samples, tolerances and checks must stay as they are, because this is purely a readability and safety cleanup.

Both tests compare a pricing method with a reference that the test simulates itself. For that they need the mean of the samples and the standard error of that mean, which feeds the tolerance through `std::hypot`. Today each test keeps a sum and a sum of squares by hand, then divides by `paths` and evaluates the square root of the variance over the number of samples. It is the same calculation in two spellings: one on arrays `s[2]` and `s2[2]`, the other on scalars `s` and `s2`.

The duplication matters because the standard error decides how strict the comparison is. If one copy lost a division by `paths`, the tolerance would become far too wide and the test would still pass, so nobody would notice. A formula of that kind is better read and checked in one place.

The array version has a second weakness. The samples go in with the call at index 0 and the put at index 1, and the later loop over `STD_CallEuro` and `STD_PutEuro` picks its reference with a counter `k` that is incremented in the middle of the body. The pairing holds only because the two orders happen to agree. Reordering the options, or placing a `continue` before `k++`, would compare a put with the call reference.

I put the accumulation in a small class, `SampleMean`, in the anonymous namespace before the fixture. It has `add`, `mean` and `error`, and it counts its own samples, so the divisor cannot drift from the number of values actually added. A free function taking the sum, the sum of squares and the count would share the formula too, but it would leave both tests carrying the loose sums, and three plain numeric arguments are easy to swap. Storing all the samples in a vector and reducing them afterwards would also work, but it keeps 20000 values per option for no benefit.

In the mixing test I use two named accumulators, `call_ref` and `put_ref`, instead of an array. The loop then chooses its reference by comparing `o` with `&STD_CallEuro`, so the order of the options no longer matters and the counter goes away. In the timer test a single `ref` takes the discounted payoff of each path directly. The path loops keep their `paths` bounds, and the way each path is simulated is untouched, so the generators are consumed exactly as before.

A small example shows that the arithmetic is the same. Take two samples, 10 and 14. The present lines give a sum of 24 and a sum of squares of 296, hence a mean of 12 and a standard error of sqrt((148 - 144) / 2), about 1.414. `SampleMean` performs the same additions in the same order and the same divisions with a count of 2, so it also gives 12 and about 1.414. I keep the division by the plain number of samples in the variance rather than by one less. The difference is negligible at 4000 or 20000 paths, but changing it would alter the tolerances, and that is not the purpose here.

The one new edge case is an accumulator without samples, where `mean` would divide zero by zero and give NaN. Neither test can reach it, since `paths` is the constant 20000 in one and 4000 in the other, and every pass through the path loop adds a value. If it ever did happen, `EXPECT_NEAR` would fail on the NaN rather than pass silently, so I see no need for a guard.

The existing comparisons are what should pin this down. The allowances of 0.02 and 0.05, the factor 4 and the `half / 1.96` term stay in their expressions, and the failure messages still name the strike, with the option name in the mixing test. A mistake in `mean` would probably show up at once as a price mismatch. A mistake in `error` could hide by widening the tolerance, so that single expression is the one to review carefully. `std::sqrt` comes from `<cmath>`, which the tests already rely on, so nothing else has to change.

@@ -24,6 +24,25 @@
 #include "tests/catalogue_reset.h"
 
 namespace {
+
+// The mean of the samples added so far and the standard error of that mean.
+class SampleMean {
+ public:
+  void add(double x) {
+    s_ += x;
+    s2_ += x * x;
+    n_++;
+  }
+  double mean() const { return s_ / n_; }
+  double error() const {
+    const double m = mean();
+    return std::sqrt((s2_ / n_ - m * m) / n_);
+  }
+
+ private:
+  double s_ = 0, s2_ = 0;
+  int n_ = 0;
+};
 
 class Hw1d : public testing::Test {
  protected:
@@ -145,7 +164,7 @@
     std::normal_distribution<double> normal;
     const int paths = 20000, steps = 50;
     const double dt = T / steps;
-    double s[2] = {0, 0}, s2[2] = {0, 0};
+    SampleMean call_ref, put_ref;
     for (int p = 0; p < paths; p++) {
       double V = c.V0, I = 0;
       for (int j = 0; j < steps; j++) {
@@ -155,18 +174,14 @@
         V = V1;
       }
       const double sigma = std::sqrt(I / T);
-      const double x[2] = {kova_bs_call(100, c.K, T, r, 0, sigma),
-                           kova_bs_put(100, c.K, T, r, 0, sigma)};
-      for (int k = 0; k < 2; k++) s[k] += x[k], s2[k] += x[k] * x[k];
-    }
-    int k = 0;
+      call_ref.add(kova_bs_call(100, c.K, T, r, 0, sigma));
+      put_ref.add(kova_bs_put(100, c.K, T, r, 0, sigma));
+    }
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
-      const double ref = s[k] / paths;
-      const double ref_se = std::sqrt((s2[k] / paths - ref * ref) / paths);
-      k++;
+      const SampleMean &ref = o == &STD_CallEuro ? call_ref : put_ref;
       ASSERT_EQ(run(m, *o), 0);
       const double se = res(m, "Error Price");
-      EXPECT_NEAR(res(m, "Price"), ref, 4 * std::hypot(se, ref_se) + 0.02)
+      EXPECT_NEAR(res(m, "Price"), ref.mean(), 4 * std::hypot(se, ref.error()) + 0.02)
           << o->Name << " K " << c.K;
     }
   }
@@ -254,7 +269,7 @@
     std::normal_distribution<double> normal;
     const int paths = 4000;
     const double dt = 0.01, rb = std::sqrt(1 - c.rho * c.rho);
-    double s = 0, s2 = 0;
+    SampleMean ref;
     for (int p = 0; p < paths; p++) {
       double X = 0, V = V0, I = 0, t = 0;
       while (t < 100) {
@@ -266,12 +281,9 @@
         if (h < dt) break;
         V *= std::exp((c.mu - xi * xi / 2) * h + xi * std::sqrt(h) * z2);
       }
-      const double x = std::exp(-r * t) * std::fmax(100 * std::exp(X) - c.K, 0.0);
-      s += x;
-      s2 += x * x;
-    }
-    const double ref = s / paths, ref_se = std::sqrt((s2 / paths - ref * ref) / paths);
-    EXPECT_NEAR(price, ref, 4 * std::hypot(half / 1.96, ref_se) + 0.05) << "K " << c.K;
+      ref.add(std::exp(-r * t) * std::fmax(100 * std::exp(X) - c.K, 0.0));
+    }
+    EXPECT_NEAR(price, ref.mean(), 4 * std::hypot(half / 1.96, ref.error()) + 0.05) << "K " << c.K;
   }
 }
 
